A byte's reported outcome can be wrong when ATN or another interrupt lands during a wait. If ATN comes while `send` waits for the frame handshake, our own answer on DATA passes for the listener's, and an unaccepted byte is reported as `Ok`. `turnaround` also reports `Ok` when ATN comes during its final hold. A timed wait can judge its limit on an outdated look at the line, giving a false EOI, `Timeout` or `FrameError`. `receive` under ATN misses ATN going high once CLK is released. These cases should report what really happened, with `AtnReleased` leaving DATA held.

The most serious case is the end of `send`. After the eighth bit it releases DATA and loops while DATA is released, because a listener accepts the byte by pulling DATA low. But ATN is answered in the pin-change interrupt, and that answer is also DATA pulled low. The same level on the same line therefore has two meanings, and the loop cannot tell them apart.

Suppose the last bit is out, the listener has not accepted the byte, and ATN arrives 300 µs into the 1000 µs limit. The interrupt asserts DATA. Unless it lands exactly between the loop condition and the `interrupted()` check in the body, the next evaluation of `s_data.released()` is false, the loop ends, `s_lastByteEnd` is set and `send` returns `Ok`. The right outcome is `Atn`, which tells the caller to drop what it did. A caller that trusts `Ok` probably counts that byte as delivered.

The loops share a second weakness. They look at the line in the condition and at the clock later in the body, with interrupts enabled. If an interrupt runs between the two, the elapsed time is fresh but the line level is old. The code then decides that the limit passed without the line changing, although the line may have changed while the interrupt ran.

This matters most for the EOI check in `receive`. Say the look at 199 µs finds CLK released, an interrupt keeps the processor until 206 µs, and the talker takes CLK at 203 µs. The present loop compares 206 with 200, sets `eoi`, and holds DATA for 90 µs while the talker is already sending bits. The byte is probably lost, and the stream appears to end early. The stalled-bit limit of 5000 µs and the frame handshake limit can misfire in the same way, though each needs an answer that arrives very close to its limit.

The third gap concerns command bytes. The hold-off loop checks ATN and then CLK, so a computer that releases ATN and then CLK between those two looks appears ready to send. A computer that releases CLK first gets past the hold-off anyway. The next loop does not look for ATN going high, so it acknowledges an EOI that nobody sent, waits another 5000 µs and returns `Timeout` instead of `AtnReleased`.

All of these are problems of ordering, so I want the order written down once. A single helper, `awaitLevel`, does the polling for every wait on CLK or DATA in `receive`, `turnaround` and `send`. Each pass reads the time first, then the line, then the ATN and RESET marks, then ATN itself when the caller asks for that. Only after these looks does it decide. Fixing each loop separately would leave many copies of a subtle order, and the next change could easily break one of them.

Reading the time before the line makes `Timeout` trustworthy: it means the line was still at the wrong level when looked at after the limit. In the EOI example the pass that reads 206 µs has `expired` set, but it then finds CLK asserted and returns `Ok`, so `eoi` stays false. The cost is that an answer slightly past a limit is accepted if it is there at the deciding look, which is the tolerant choice for both sides.

Reading the marks after the line resolves the double meaning of DATA. If our interrupt pulled DATA low before the look, the mark is already set when `interrupted()` runs, so the result is `Atn`. In the 300 µs example `send` now returns `Atn` and leaves `s_lastByteEnd` alone. I considered reading the line and the marks in one critical section. It is not needed for this guarantee, and it would push waiting interrupts to the moment just after CLK is seen high, right before DATA is sampled.

One ambiguity remains. If the listener accepts the byte and ATN follows before the current pass of the loop finishes, `send` reports `Atn` for a byte that did arrive. The window is one pass, stretched by any interrupt that runs in it. I prefer that error to claiming acceptance that never happened, and `Atn` already tells the caller to abandon the transfer.

For command bytes, reading CLK before ATN closes the hold-off race. If the computer releases ATN and then CLK, a look that finds CLK released is followed by one that finds ATN released, and `AtnReleased` wins without DATA being let go. When CLK goes first, the wait for the first bit now watches ATN too. By then we have released DATA, so `receive` holds it again and clears `eoi` before returning, which matches the state after an `AtnReleased` from the hold-off. Once the first bit has begun I leave ATN going high out of it, so a byte in progress is still read to its end.

`turnaround` has a simpler form of the same fault: it sleeps through `talkAttentionHoldUs` and returns `Ok` without asking whether ATN came in those 85 µs. A small companion, `awaitTime`, waits for a span measured from a given start and returns false when ATN or RESET has come. It also suits the 90 µs EOI acknowledgement and the 105 µs gap between bytes, where it lets an interrupted call return sooner with the result it would have given anyway. The delays inside a sent bit stay as they are, since a guarded line change follows each of them.

The signatures do not change, and neither do the timing constants. The drive code calls `receive` both for command bytes and for data bytes, and it compares the result of `turnaround` with `Ok`, so it meets result values that it already has to handle. The visible differences are `Atn` or `Reset` where `Ok` was wrong, `AtnReleased` instead of a late `Timeout`, and fewer false limits. `FrameError` remains specific to the handshake, so `send` translates a `Timeout` from that one wait.

Speed needs some care in the bit loop, because DATA is sampled after the helper returns. The added work between seeing CLK high and sampling DATA is a check of two flags, a test of `underAtn` and a function return, which I expect to be around a microsecond. I keep one shared function rather than forcing it inline, since it is called from many places and flash is limited. The timing against a real computer still has to be checked.

Tests with simulated lines should assert ATN during the frame handshake with no listener answering and expect `Atn`, and do the same during the hold in `turnaround`. They should also delay the processor across the 200 µs boundary while CLK goes low, and expect a normal byte with `eoi` false. Under ATN, releasing CLK and then ATN should give `AtnReleased` with DATA held. A silent listener should still produce `FrameError`, and a talker that never takes CLK after the EOI acknowledgement should still produce `Timeout`.

@@ -1,7 +1,8 @@
 // The bus's byte protocol with the timing of the serial bus: bit set-up and hold of a device talking to a C64,
 // the EOI handshakes, the frame handshake and the time between bytes. Waits poll the lines with interrupts on;
 // every change of a line that the ATN interrupt also changes is made in a short critical section that first
-// checks whether ATN came, so an answer to ATN is never undone.
+// checks whether ATN came, so an answer to ATN is never undone. A wait looks at the time first, then at the line,
+// then for ATN: a late look is no timeout, and our own answer to ATN is not taken for the other side's signal.
 #include "iecbus.h"
 
 #include "clock.h"
@@ -78,6 +79,41 @@
 inline bool interrupted()
 {
     return s_atnPending || s_resetSeen;
+}
+
+// Waits for the other side to bring a line to a level. limit is in ticks of the clock; 0 waits without limit.
+// underAtn: ATN going high ends the wait too, with AtnReleased.
+//
+// An interrupt may come between any two looks, so their order matters:
+// - the time before the line: Timeout means that the line was still wrong when the limit had passed;
+// - the line before the marks of the interrupt: it asserts DATA itself, which is no answer of a listener;
+// - the line before ATN: a computer that releases ATN and then CLK has ended the command bytes, and is not
+//   ready to send another.
+Bus::Result awaitLevel(const Line& line, bool releasedLevel, uint16_t limit, bool underAtn = false)
+{
+    const uint16_t start = Clock::now();
+    for (;;) {
+        const bool expired = limit != 0 && Clock::since(start) >= limit;
+        const bool reached = line.released() == releasedLevel;
+        if (interrupted())
+            return interruption();
+        if (underAtn && s_atn.released())
+            return Bus::Result::AtnReleased;
+        if (reached)
+            return Bus::Result::Ok;
+        if (expired)
+            return Bus::Result::Timeout;
+    }
+}
+
+// Waits until the ticks have passed since start; false as soon as ATN or RESET has come.
+bool awaitTime(uint16_t start, uint16_t ticks)
+{
+    while (Clock::since(start) < ticks) {
+        if (interrupted())
+            return false;
+    }
+    return !interrupted();
 }
 
 } // namespace
@@ -224,53 +260,41 @@
 {
     eoi = false;
     // Hold-off: the talker releases CLK when it is ready to send; no limit.
-    for (;;) {
-        if (interrupted())
-            return interruption();
-        if (underAtn && s_atn.released())
-            return Result::AtnReleased;
-        if (s_clock.released())
-            break;
-    }
+    Result result = awaitLevel(s_clock, true, 0, underAtn);
+    if (result != Result::Ok)
+        return result;
     if (!changeUnlessAtn(s_data, true))
         return interruption();
 
     // The talker takes CLK within 200 µs, or it signals EOI and we acknowledge it.
-    uint16_t start = Clock::now();
-    while (s_clock.released()) {
-        if (interrupted())
-            return interruption();
-        if (!eoi && Clock::since(start) >= Clock::us(eoiTimeoutUs)) {
-            eoi = true;
-            if (!changeUnlessAtn(s_data, false))
-                return interruption();
-            Clock::delayUs(eoiAcknowledgeUs);
-            if (!changeUnlessAtn(s_data, true))
-                return interruption();
-            start = Clock::now();
-        } else if (eoi && Clock::since(start) >= Clock::us(stalledBitUs)) {
-            return Result::Timeout;
-        }
-    }
+    result = awaitLevel(s_clock, false, Clock::us(eoiTimeoutUs), underAtn);
+    if (result == Result::Timeout) {
+        eoi = true;
+        if (!changeUnlessAtn(s_data, false))
+            return interruption();
+        if (!awaitTime(Clock::now(), Clock::us(eoiAcknowledgeUs)) || !changeUnlessAtn(s_data, true))
+            return interruption();
+        result = awaitLevel(s_clock, false, Clock::us(stalledBitUs), underAtn);
+    }
+    if (result == Result::AtnReleased) {
+        // No command byte follows after all: DATA is held again, as when ATN goes high during the hold-off.
+        eoi = false;
+        if (!changeUnlessAtn(s_data, false))
+            return interruption();
+    }
+    if (result != Result::Ok)
+        return result;
 
     uint8_t value = 0;
     for (uint8_t bit = 0; bit < 8; ++bit) {
-        start = Clock::now();
-        while (s_clock.asserted()) {
-            if (interrupted())
-                return interruption();
-            if (Clock::since(start) >= Clock::us(stalledBitUs))
-                return Result::Timeout;
-        }
+        result = awaitLevel(s_clock, true, Clock::us(stalledBitUs));
+        if (result != Result::Ok)
+            return result;
         const bool one = s_data.released();
         value = static_cast<uint8_t>((value >> 1) | (one ? 0x80 : 0));
-        start = Clock::now();
-        while (s_clock.released()) {
-            if (interrupted())
-                return interruption();
-            if (Clock::since(start) >= Clock::us(stalledBitUs))
-                return Result::Timeout;
-        }
+        result = awaitLevel(s_clock, false, Clock::us(stalledBitUs));
+        if (result != Result::Ok)
+            return result;
     }
     // Frame handshake: byte accepted.
     if (!changeUnlessAtn(s_data, false))
@@ -281,47 +305,34 @@
 
 Result turnaround()
 {
-    const uint16_t start = Clock::now();
-    while (s_clock.asserted()) {
-        if (interrupted())
-            return interruption();
-        if (Clock::since(start) >= Clock::us(stalledBitUs))
-            return Result::Timeout;
-    }
+    const Result result = awaitLevel(s_clock, true, Clock::us(stalledBitUs));
+    if (result != Result::Ok)
+        return result;
     if (!changeUnlessAtn(s_clock, false) || !changeUnlessAtn(s_data, true))
         return interruption();
-    Clock::delayUs(talkAttentionHoldUs);
+    if (!awaitTime(Clock::now(), Clock::us(talkAttentionHoldUs)))
+        return interruption();
     s_lastByteEnd = Clock::now();
     return Result::Ok;
 }
 
 Result send(uint8_t byte, bool last)
 {
-    while (Clock::since(s_lastByteEnd) < Clock::us(betweenBytesUs)) {
-    }
+    if (!awaitTime(s_lastByteEnd, Clock::us(betweenBytesUs)))
+        return interruption();
     // Ready to send; the listener answers when it is ready for data, whenever that is.
     if (!changeUnlessAtn(s_clock, true))
         return interruption();
-    while (s_data.asserted()) {
-        if (interrupted())
-            return interruption();
-    }
+    Result result = awaitLevel(s_data, true, 0);
+    if (result != Result::Ok)
+        return result;
     if (last) {
         // Not taking CLK is the EOI: the listener acknowledges with a pulse on DATA.
-        uint16_t start = Clock::now();
-        while (s_data.released()) {
-            if (interrupted())
-                return interruption();
-            if (Clock::since(start) >= Clock::us(eoiAnswerUs))
-                return Result::Timeout;
-        }
-        start = Clock::now();
-        while (s_data.asserted()) {
-            if (interrupted())
-                return interruption();
-            if (Clock::since(start) >= Clock::us(eoiAnswerUs))
-                return Result::Timeout;
-        }
+        result = awaitLevel(s_data, false, Clock::us(eoiAnswerUs));
+        if (result == Result::Ok)
+            result = awaitLevel(s_data, true, Clock::us(eoiAnswerUs));
+        if (result != Result::Ok)
+            return result;
     }
     if (!changeUnlessAtn(s_clock, false))
         return interruption();
@@ -340,21 +351,19 @@
     if (!changeUnlessAtn(s_data, true))
         return interruption();
 
-    const uint16_t start = Clock::now();
-    while (s_data.released()) {
-        if (interrupted())
-            return interruption();
-        if (Clock::since(start) >= Clock::us(frameHandshakeUs))
-            return Result::FrameError;
-    }
+    // Frame handshake: the listener takes DATA. An ATN now makes the interrupt take it, and the byte counts as
+    // not accepted.
+    result = awaitLevel(s_data, false, Clock::us(frameHandshakeUs));
+    if (result != Result::Ok)
+        return result == Result::Timeout ? Result::FrameError : result;
     s_lastByteEnd = Clock::now();
     return Result::Ok;
 }
 
 Result sendNothing()
 {
-    while (Clock::since(s_lastByteEnd) < Clock::us(betweenBytesUs)) {
-    }
+    if (!awaitTime(s_lastByteEnd, Clock::us(betweenBytesUs)))
+        return interruption();
     if (!changeUnlessAtn(s_clock, true))
         return interruption();
     for (;;) {
